Several checks in the drive-through and speed plan tests accept results that break what the tests promise. A car that never finishes has a finish time of zero, which passes the time limit check, and the failure text does not say which car it was. The speed plan is compared with the expected bend speed at one point only, with the expected braking speed at one distance only, and for one pair of grip and braking values. Make these checks fail when a car does not finish, or when the plan is wrong elsewhere in the bend, along the approach or just after the bend.

The weakest line is the loop at the end of EveryBotFinishes. It compares car.time with DriveTest::kTimeLimit for every car in the report, whether or not the car finished. The time field of DriveTest::Car starts at 0.0f and is meant to hold the seconds from the start to the finish line, so a car that gets nowhere probably still holds zero. Zero is below the limit of 180 seconds, so the check accepts exactly the car it should catch.

The test as a whole does not go green in that case, because AllFinished is checked just before the loop. The loop, however, adds nothing for such a car, and a finished car whose time was never recorded passes both checks. I therefore want the loop to ask three things of each car: that it finished, that its time is above zero, and that its time is within the limit. The finish check can print the model, the distance reached and the reason in why, so a failure points at one car. The limit check stays as it is.

The speed plan test has the same kind of weakness. Its name says that bends are taken at what the grip holds and braked for in time, but each half of that claim rests on very few points. The bend speed is compared only at the middle of the half circle. The approach is compared only at 100 m, plus a check that the speed at 0 m is greater than the speed at 100 m.

Take a plan that returns 38 m/s at both 100 m and 150 m. The expected value at 100 m is the square root of 400 + 1000, about 37.4, and the tolerance is 1 m/s, so the present check passes. At 150 m, however, a car at 38 m/s needs (1444 - 400) / 10, about 104 m, to slow to the bend's 20 m/s, and it has only 50 m left. With constant braking, the squared speed must drop by 2 · 5 · 50 = 500 over those 50 m. This plan drops by 0, so a check on that difference fails.

I prefer the difference of squares to more absolute speeds on the approach. An absolute speed depends on exactly where the plan decides that the bend begins, and that can lie a few metres after the straight ends, because a bend radius has to be measured over some length of road. The effect on speed grows as the bend gets closer. The difference between two points on the straight does not depend on where the bend begins, so it can use a 5% tolerance at 50 m and at 100 m without becoming fragile.

In the bend I check a quarter, half and three quarters of the way round. SetUp places a point every 7.5 degrees, so all three positions fall on waypoints with the same spacing around them, and the existing tolerance should suit each of them. I stay away from the two ends of the bend, where the measured radius probably blends into the straight. A plan that gives 20 m/s at the middle but 30 m/s at the quarter passes today, although 30 m/s at a radius of 40 m needs 22.5 m/s² of grip; the check at the quarter rejects it.

After the bend, only a point 10 m before the end of the route is checked. A plan that stays at 20 m/s for the first part of the straight back would pass. A second check 25 m past the bend, asking for more than five times the bend speed, covers that. The bound is deliberately lower than 1000 m/s, because its job is only to show that the bend no longer holds the car back.

One pair of inputs also cannot show that the plan uses the grip and braking it is given. A second test with a quarter of the grip and half the braking expects 10 m/s in the bend and about 24.5 m/s at 100 m. Here I take the tolerance at 100 m as 5% of the expected speed, since 5% of 10 m/s would leave little room for where the bend is taken to begin.

The new positions need the length of the straight and of the bend, and the 200 m is a bare number in SetUp. I name both lengths in the fixture and build the route from the same constant, so the route and the expectations cannot drift apart. The points themselves keep their values, and every existing comparison stays in place.

@@ -27,7 +27,12 @@
     ASSERT_TRUE(report.error.empty()) << printed.str();
     ASSERT_FALSE(report.cars.empty());
     EXPECT_TRUE(report.AllFinished()) << printed.str();
-    for (const DriveTest::Car& car : report.cars) EXPECT_LE(car.time, DriveTest::kTimeLimit) << car.model;
+    for (const DriveTest::Car& car : report.cars) {
+        // The time limit alone says nothing about a car without a finish time: zero is within it.
+        EXPECT_TRUE(car.finished) << car.model << " got to " << car.distance << " m: " << car.why;
+        EXPECT_GT(car.time, 0.0f) << car.model;
+        EXPECT_LE(car.time, DriveTest::kTimeLimit) << car.model;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DriveThroughTest,
@@ -41,18 +46,20 @@
 class RouteSpeedPlanTest : public EngineTest {
 protected:
     static constexpr float kRadius = 40.0f;
+    static constexpr float kStraight = 200.0f;          // metres before the bend, and after it
+    static constexpr float kBend = kRadius * Math::PI;  // metres through the bend
     static constexpr float kGrip = 10.0f;
     static constexpr float kBraking = 5.0f;
 
     void SetUp() override {
         EngineTest::SetUp();
         std::vector<Vector3> points;
-        for (float z = 0.0f; z < 200.0f; z += 5.0f) points.emplace_back(0.0f, 0.0f, z);
+        for (float z = 0.0f; z < kStraight; z += 5.0f) points.emplace_back(0.0f, 0.0f, z);
         for (float a = 0.0f; a < 180.0f; a += 7.5f) {
             const float r = a * Math::Deg2Rad;
-            points.emplace_back(kRadius - kRadius * std::cos(r), 0.0f, 200.0f + kRadius * std::sin(r));
+            points.emplace_back(kRadius - kRadius * std::cos(r), 0.0f, kStraight + kRadius * std::sin(r));
         }
-        for (float z = 200.0f; z >= 0.0f; z -= 5.0f) points.emplace_back(2.0f * kRadius, 0.0f, z);
+        for (float z = kStraight; z >= 0.0f; z -= 5.0f) points.emplace_back(2.0f * kRadius, 0.0f, z);
         circuit = SceneObject::Create("Route")->AddComponent<WaypointCircuit>();
         circuit->closed = false;
         circuit->SetPoints(points);
@@ -64,12 +71,33 @@
 TEST_F(RouteSpeedPlanTest, BendsAreTakenAtWhatTheGripHoldsAndBrakedForInTime) {
     const RouteSpeedPlan plan(*circuit, kGrip, kBraking);
     const float inBend = std::sqrt(kGrip * kRadius);
-    EXPECT_NEAR(plan.SpeedAt(200.0f + kRadius * Math::PI * 0.5f), inBend, 0.05f * inBend);
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const float at = kStraight + kBend * part;
+        EXPECT_NEAR(plan.SpeedAt(at), inBend, 0.05f * inBend) << "at " << at << " m";
+    }
     // 100 m before the bend a car may go no faster than it can slow from in 100 m.
     EXPECT_NEAR(plan.SpeedAt(100.0f), std::sqrt(inBend * inBend + 2.0f * kBraking * 100.0f), 0.05f * inBend);
+    // Steady braking takes the same amount off the squared speed in every 50 m of the approach.
+    const float shed = 2.0f * kBraking * 50.0f;
+    for (const float at : {50.0f, 100.0f}) {
+        const float before = plan.SpeedAt(at);
+        const float after = plan.SpeedAt(at + 50.0f);
+        EXPECT_NEAR(before * before - after * after, shed, 0.05f * shed) << "from " << at << " m";
+    }
     EXPECT_GT(plan.SpeedAt(0.0f), plan.SpeedAt(100.0f));
     // Nothing to brake for after the bend: the straight back is as fast as the car likes.
     EXPECT_GT(plan.SpeedAt(circuit->Length() - 10.0f), 1000.0f);
+    EXPECT_GT(plan.SpeedAt(kStraight + kBend + 25.0f), 5.0f * inBend);
+}
+
+TEST_F(RouteSpeedPlanTest, LessGripAndWeakerBrakesMakeASlowerPlan) {
+    const float grip = 0.25f * kGrip;
+    const float braking = 0.5f * kBraking;
+    const RouteSpeedPlan plan(*circuit, grip, braking);
+    const float inBend = std::sqrt(grip * kRadius);
+    EXPECT_NEAR(plan.SpeedAt(kStraight + kBend * 0.5f), inBend, 0.05f * inBend);
+    const float before = std::sqrt(inBend * inBend + 2.0f * braking * 100.0f);
+    EXPECT_NEAR(plan.SpeedAt(kStraight - 100.0f), before, 0.05f * before);
 }
 
 }  // namespace
